When smbd or a station does not come up, the test output seldom says why. A station that crashes, cannot be run or stays silent leaves `said()` empty, although the header promises "failed: ...", and its error output is lost. A server that never accepts a connection leaves `running()` false, with no word in `log()` on whether smbd ended, how, or merely kept us waiting. We want `said()` to give the reason along with the station's error output, and `log()` to end with the reason for a failed server start. A station that failed to start should also leave no descriptors open.

The header promises that `said()` is "holding", "connected" or "failed: ...", but the present constructor breaks that promise in every case where the station prints no first line. If `pipe2` fails it returns with `first_line_` empty. If the child dies or stays silent, `read_line(30000)` returns an empty string, and that is stored as it is. The tests compare `said()` with "holding" or "connected" and print the server's log beside it, so such a failure shows an empty string and the log of a server that may be perfectly healthy.

The information is lost at its source. The station is spawned with an empty `err_file`, and `spawn()` then puts `/dev/null` on descriptor 2. A Python traceback, which is the most useful text in a crash, goes there. When `execv` itself fails, the child calls `_exit(127)` without a word, so a missing interpreter and a station that fell over look the same to the test.

The server has a milder form of the same problem. Its stderr is kept in a file, but the wait loop calls `waitpid` with a null status pointer, clears `pid_` and returns. Whether smbd exited with status 1, was killed by a signal, or was still running when the 20 seconds ran out is not recorded. The test asserts `running()` and prints `log()`, so `log()` is where the answer belongs.

I can only change this source file, so a new member for the reason is not available. For the station that is no loss, because `first_line_` is already the right place and the header describes the format. For the server I write the reason to a file of its own, `log/start`, in the scratch directory, and let `log()` read it. When smbd runs, that file does not exist, the stream yields nothing, and `log()` returns what it returns today.

The order in `log()` matters. The function keeps the last 4000 bytes, so whatever is read first is the first to go. If I appended the reason to `log/stderr`, a long `smbd.log` would push it out. Reading `log/start` last protects it: 3000 bytes of stderr, 2500 of `smbd.log` and a 100 byte reason make 5600, and the cut drops 1600 bytes, all of them from stderr.

For the station's error output I considered a third pipe and rejected it. Nobody would drain it while the constructor waits for the first line, so a talkative station could fill it and block. Once the constructor closed the read end, a later write would fail or kill the station. A memory file from `memfd_create` has neither problem: the station can write to its own copy for as long as it lives, and the parent can close its descriptor when the constructor is done.

One detail of that file needs care. The parent's descriptor and the child's copy share one file position, so an ordinary `read` after the child has written would start at the end and find nothing, and rewinding would disturb a station that still runs. `pread` with an explicit offset avoids both. It also fails harmlessly on -1, so if `memfd_create` fails, the child gets `/dev/null` as it does now and the reason simply lacks the error output.

This makes `spawn()` simpler as well. It takes a descriptor for standard error in the same way as for input and output, and the server opens `log/stderr` itself with the same flags plus `O_CLOEXEC`. After a failed `execv` the child writes the program's path and the `errno` text to descriptor 2 before `_exit(127)`. That serves both classes, since descriptor 2 leads to the server's stderr file in one case and to the station's memory file in the other.

After a silent first line I have to tell a dead station from a slow one. End of output can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it, and I allow up to one second. That would be a third copy of the polling loop found in `stop()` and `release()`, so one helper, `ended_within()`, does the waiting for all three. The limits of about 5 seconds in `stop()` and 10 seconds in `release()` stay, and so does the SIGKILL that follows them.

Take a machine where `/usr/bin/python3` cannot be found. At present the child exits with 127, `read_line` sees the end of output, and `said()` is "". With the new code `said()` is "failed: the station ended with status 127", followed on the next line by "cannot run /usr/bin/python3: No such file or directory". A station that dies of an uncaught Python exception gives status 1 and the end of its traceback instead, limited to 2000 bytes.

Now take smbd exiting with status 1 before it accepts anything on port 40123. At present `running()` is false and `log()` holds only what smbd itself wrote, which may be nothing. Afterwards `log()` ends with "smbd ended with status 1 before it accepted a connection on port 40123". If smbd stays up without accepting, the last line says that it still runs and that 20 seconds have passed. In that case `pid_` is kept, so the destructor still stops it.

Two starts fail even earlier. A failed `fork` gives -1, which must not reach the wait loop, because `waitpid(-1, ...)` means any child of the test process. I check for it directly and report the `errno` text, and I keep the arguments in a named vector so that nothing is destroyed between the fork and the reading of `errno`. A port of 0, which is probably what `free_port()` gives when the kernel refuses, can never accept a station, so the constructor records that and returns before starting smbd.

Reporting these cases also changes who owns the descriptors. At present `release()` returns at once when `pid_` is not positive, so a failed fork leaves two pipe ends open, and a failure of the second `pipe2` leaves the first pipe open. Since the constructor now reaps a dead station and clears `pid_`, that early return would leak in the crash case too. `release()` therefore closes each descriptor it has, waits only if there is a child, and resets all three members, so a second call does nothing. Because `poll` ignores a negative descriptor and would sit out the whole timeout, `read_line` returns at once when `from_station_` is negative.

A test should pin down the contract rather than the full wording. A station given a mode its program rejects should produce a `said()` that starts with "failed: " and is longer than that prefix. A server whose configuration cannot work, for example because the shared path contains a line break that spoils the file, is less predictable, so I would rather check the 4000 byte limit of `log()` and its last line after a start that is known to fail. The existing checks for "holding" and "connected" need no change, because a first line that does arrive is stored exactly as before.

@@ -7,13 +7,17 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +65,10 @@
 }
 
 // Forks and runs argv in a process group of its own (smbd signals its whole group as it stops),
-// ending when the test process ends, with standard input and output on the given descriptors (-1: /dev/null) and every other
-// descriptor closed.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, const std::string& err_file) {
+// ending when the test process ends, with standard input, output and error on the given descriptors
+// (-1: /dev/null) and every other descriptor closed. If argv cannot be run, that standard error
+// says why.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
     const pid_t pid = fork();
     // The parent leaves here with the child's PID, or -1 when fork failed. Everything below runs
     // in the child.
@@ -76,7 +81,6 @@
     // and 1 stay open across execv.
     dup2(in >= 0 ? in : null, 0);
     dup2(out >= 0 ? out : null, 1);
-    const int err = err_file.empty() ? null : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(err >= 0 ? err : null, 2);
     // An inherited copy of a pipe's write end, kept open in a child, would hide the end of input
     // from its reader.
@@ -85,9 +89,50 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process.
+    // Reached only when execv fails. The reason goes straight to descriptor 2, where the test can
+    // find it. _exit skips the exit handlers and the buffered output copied from the test process.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// Waits until the child ends, but no longer than the limit, and says whether it did. The waitpid
+// that sees it end also reaps it, and fills in the status if the caller wants one.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a reaped child ended, worded to follow its name in a sentence.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file open on fd, or "" when fd is -1. The child's copy of the
+// descriptor shares its file position, so pread is used, which neither needs nor moves it.
+std::string written_to(int fd) {
+    std::string all;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// The end of the text, at most `most` bytes of it.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Records why the server does not run, in a file that SambaServer::log() reads last.
+void note_failed_start(const std::string& scratch, const std::string& why) {
+    std::ofstream note(scratch + "/log/start");
+    note << why << "\n";
 }
 
 // Stops the process by its PID, and then whatever it left running in its own process group.
@@ -96,14 +141,8 @@
     // so a child that never started must not get that far.
     if (pid <= 1) return;
     kill(pid, SIGTERM);
-    bool ended = false;
-    // 100 tries 50 ms apart give the process about 5 seconds to end by itself. The waitpid that
-    // sees it end also reaps it.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    // The process has 5 seconds to end by itself.
+    if (!ended_within(pid, std::chrono::seconds(5))) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -127,6 +166,11 @@
     for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "log"})
         std::filesystem::create_directories(scratch_ + "/" + d);
     port_ = free_port();
+    // No station could reach a server on port 0, so smbd is not even started.
+    if (port_ == 0) {
+        note_failed_start(scratch_, "found no free port on 127.0.0.1 for smbd");
+        return;
+    }
     std::ofstream conf(scratch_ + "/smb.conf");
     // Stations come in as guests: an unknown user is mapped to guest, and the share takes guests
     // only. File access then runs under the user of the test process through "force user". The NT1
@@ -166,15 +210,27 @@
     conf.close();
     // In the foreground smbd remains the direct child, so pid_ is the process to wait for. It
     // makes no group of its own because spawn() has already given it one.
-    pid_ = spawn({smbd, "--foreground", "--no-process-group", "--configfile=" + scratch_ + "/smb.conf"}, -1, -1,
-                 scratch_ + "/log/stderr");
+    const std::vector<std::string> argv = {smbd, "--foreground", "--no-process-group",
+                                           "--configfile=" + scratch_ + "/smb.conf"};
+    const int err = ::open((scratch_ + "/log/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    pid_ = spawn(argv, -1, -1, err);
+    const int fork_error = errno;  // read before close() can change it
+    if (err >= 0) close(err);
+    // Without a child the loop below must not run: waitpid(-1) would reap any child of the test.
+    if (pid_ < 0) {
+        note_failed_start(scratch_, std::string("cannot fork for smbd: ") + std::strerror(fork_error));
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // If the 20 seconds run out, running_ stays false but pid_ is kept, so the destructor still
     // stops the process.
     while (std::chrono::steady_clock::now() < deadline) {
         // smbd ended before it accepted anything. It is reaped here, and pid_ is cleared so that
         // the destructor does not signal a PID that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_failed_start(scratch_, "smbd " + how_ended(status) + " before it accepted a connection on port " +
+                                            std::to_string(port_));
             pid_ = -1;
             return;
         }
@@ -184,36 +240,68 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note_failed_start(scratch_, "smbd still runs, but accepted no connection on port " + std::to_string(port_) +
+                                    " within 20 seconds");
 }
 
 SambaServer::~SambaServer() { stop(pid_); }
 
 std::string SambaServer::log() const {
     std::string all;
-    for (const char* name : {"/log/stderr", "/log/smbd.log"}) {
+    // "start" exists only when the server failed to start, and says why.
+    for (const char* name : {"/log/stderr", "/log/smbd.log", "/log/start"}) {
         std::ifstream in(scratch_ + name);
         all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The cut takes from the front, so stderr goes first: 3000 bytes of it and 2500 of smbd.log
-    // make 5500, and the first 1500 are dropped.
-    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+    // The cut takes from the front, so stderr goes first and the reason for a failed start last:
+    // 3000 bytes of stderr, 2500 of smbd.log and 100 of start make 5600, and the first 1600 are
+    // dropped.
+    return tail(all, 4000);
 }
 
 SmbStation::SmbStation(const SambaServer& server, const std::string& path, const std::string& mode,
                        const std::string& dialect) {
-    int in[2], out[2];
-    // On failure pid_ is still -1, so release() does nothing and said() is empty.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = spawn({python, DIVUVOD_SMB_STATION, "--port", std::to_string(server.port()), "--share", "shop", "--path", path,
-                  "--mode", mode, "--dialect", dialect},
-                 in[0], out[1], "");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        first_line_ = std::string("failed: no pipes to the station: ") + std::strerror(errno);
+        // Only the first pipe can be open here, when it was the second that failed.
+        for (const int end : in)
+            if (end >= 0) close(end);
+        return;
+    }
+    const std::vector<std::string> argv = {python, DIVUVOD_SMB_STATION, "--port", std::to_string(server.port()),
+                                           "--share", "shop", "--path", path, "--mode", mode, "--dialect", dialect};
+    // The station's standard error goes to a file in memory. Unlike a pipe it needs no reader, so
+    // the station can go on writing to it after this constructor has closed its own descriptor.
+    const int err = memfd_create("smb-station-stderr", MFD_CLOEXEC);
+    pid_ = spawn(argv, in[0], out[1], err);
+    const int fork_error = errno;  // read before close() can change it
     close(in[0]);
     // With this copy of the write end open, read_line() would not see the end of output when the
     // station exits.
     close(out[1]);
     to_station_ = in[1];
     from_station_ = out[0];
-    first_line_ = read_line(30000);
+    if (pid_ < 0) {
+        first_line_ = std::string("failed: cannot fork for the station: ") + std::strerror(fork_error);
+    } else {
+        first_line_ = read_line(30000);
+    }
+    if (first_line_.empty()) {
+        // The end of its output can be seen a moment before the station can be reaped, hence the
+        // second of patience. A station that still runs is left for release().
+        int status = 0;
+        if (ended_within(pid_, std::chrono::seconds(1), &status)) {
+            pid_ = -1;
+            first_line_ = "failed: the station " + how_ended(status);
+        } else {
+            first_line_ = "failed: no first line from the station, which still runs";
+        }
+        // A Python traceback has its most telling line at the end.
+        const std::string errors = tail(written_to(err), 2000);
+        if (!errors.empty()) first_line_ += "\n" + errors;
+    }
+    if (err >= 0) close(err);
 }
 
 void SmbStation::open() { (void)!write(to_station_, "\n", 1); }
@@ -234,7 +322,8 @@
         // stretch the limit. On a timeout the unfinished piece stays in pending_.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{from_station_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+        // poll would ignore a negative descriptor and only wait, so that case is settled first.
+        if (from_station_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
         char buffer[512];
         const ssize_t n = read(from_station_, buffer, sizeof buffer);
         if (n <= 0) return "";
@@ -243,23 +332,21 @@
 }
 
 void SmbStation::release() {
-    if (pid_ <= 0) return;
-    close(to_station_);  // end of its input: the word to let go
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The descriptors can be open without a child: the fork may have failed, or the constructor may
+    // have reaped a station that ended without a word.
+    if (to_station_ >= 0) close(to_station_);  // end of its input: the word to let go
+    to_station_ = -1;
     // Allows the station 10 seconds to close its file and exit before it is killed. Either way it
     // is reaped.
-    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pid_ > 0 && !ended_within(pid_, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
     // Closed only after the station has ended, so that whatever it prints on its way out still has
     // a reader's end to go to.
-    close(from_station_);
-    pid_ = -1;
+    if (from_station_ >= 0) close(from_station_);
+    from_station_ = -1;
 }
 
 }  // namespace testsupport
